A row in the gyro shop shows its price the same way whether or not the player can pay it, so players have to select gyros one by one to learn which are within reach. Please make a price the player cannot pay stand out in a warning colour. The balance that counts is Bit for a gyro that is not owned, and Crystal for the upgrade of one that is. Only rank 1 models can be bought or upgraded, so other rows stay plain. The colour should be brought up to date whenever the row is repainted or selected, and the number itself must not change.

SetData writes labelPrice once, as std::to_string(pGyro.price), and Disable then repaints the equipped badge, the background and itemIcon without touching the price text. The row therefore says what a gyro costs, but not whether the player has that much. The information is already within reach, because Disable fetches the ProfileProperties instance for the equipped badge, and that class exposes both Bit() and Crystal().

The rule for what counts as payable has to match the menu, or the colour would mislead the player. UIGyroMenu refuses a purchase when the model's rank is not 1, when the gyro is owned already, or when gm->Bit() is less than row->pGyro.price. It refuses an upgrade when the rank is not 1 or when gm->Crystal() is less than that same price. So one number, pGyro.price, is read against two balances, and ownership decides which one applies. I put that choice in BalanceFor and the comparison in CannotPay, using the same strict less-than, so a balance exactly equal to the price counts as enough.

The place to apply the colour is mainly Disable. It receives the ownership as its argument, and its stated job is to repaint what follows the profile. SetData is the wrong place for the decision: it runs before the row has been told who owns the gyro, and isOwned may still hold an earlier value at that point. SetData therefore keeps writing the plain number, now through the same PriceText helper, and the comment there says that Disable does the colouring.

Disable alone leaves a small gap. A balance can change without this row being repainted, and the player may then tap the row. SelectGyro therefore paints the price again from isOwned and the current balance, before it hands over to the menu. This keeps the row the player is looking at in step with the balance at the time of the tap. Rows that are neither repainted nor selected keep their last colour until the next Disable. I accept that, because polling the balance every frame for each row would be a lot of machinery for a hint.

For the colour itself I use the label's rich text. UiText documents colour tags and has richText on by default, so wrapping the digits in a color tag needs no new widget and no new setting in the row template. Swapping the row background instead would collide with the unselect, selected and alreadyOwned sprites, which already compete for buttonImage. Hiding the price would take away the very number the player is saving towards. The hex form of the colour is probably what the tag parser accepts, but that still has to be checked once against the rich text code.

Take a rank 1 gyro priced at 500 that is not owned, with a balance of 300 Bit. Under the present lines the label reads "500" after SetData and still reads "500" after Disable(false). Under the new lines SetData gives "500", and Disable(false) turns it into "<color=#FF6B6B>500</color>", which draws as the same number in light red. If the balance is 500 Bit, the label stays "500", because 500 is not less than 500.

Now let the same gyro be owned, with 300 Bit and 500 Crystal. Disable(true) compares the Crystal balance with the price, so the label goes back to the plain "500" even though the Bit balance would not cover it. With 499 Crystal it is coloured again. Today both cases read "500". PaintPrice always rebuilds the text from pGyro.price, so repeated calls never nest one tag inside another, and the colour disappears as soon as the price becomes payable.

A few cases must stay plain. A model with any rank other than 1 has nothing to pay for, so CannotPay answers false; this covers the upgraded form of rank 3 as well as a model without a rank, for which ModelRank gives 0. Without a ProfileProperties instance, or before its userData is loaded, there is no balance to compare, and marking every price would be wrong, so the plain number is kept. If a template switches richText off on the label, the tag would appear as literal text, so PaintPrice checks that flag and leaves the digits alone.

Nothing changes in the signatures of SetData, Disable, ClickGyro or SelectGyro, and the helpers live in the file's unnamed namespace, so the menu's calls compile as before. What other code can notice is that labelPrice->text may now contain a tag around the digits. Anything that reads that string as a bare number would have to use pGyro.price, which is what the menu does when it checks the balance.

A test should pin down the boundary for both currencies: one below the price is coloured, and exactly the price is plain. It should also check that ownership switches the currency, that a rank 3 row stays plain with a zero balance, and that calling Disable twice gives the same text as calling it once. One more case should change the balance after Disable and call SelectGyro, expecting the label to follow the new balance. A last one should turn richText off and expect bare digits.

@@ -1,7 +1,9 @@
 /*
  * Shows one gyro in the shop list and reports its selection to the menu. SetData fills in the
  * model's data once, while Disable repaints what changes with the profile: ownership, the equipped
- * badge and the background. The selection itself lives in the UIGyroMenu above the row.
+ * badge, the background and the warning colour of a price the player cannot pay. Selecting the row
+ * brings that colour up to date as well. The selection itself lives in the UIGyroMenu above the
+ * row.
  */
 #include "game/progression/UIGyroList.h"
 
@@ -25,6 +27,38 @@
 
 void SetActive(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The colour of a price the player cannot pay, as a rich text tag names it.
+constexpr const char* kCannotPayColor = "#FF6B6B";
+
+// The only rank with something to pay for: the gyro itself, then its upgrade.
+constexpr int32_t kPayableRank = 1;
+
+// The balance a price is paid from: Bit buys a gyro, Crystal upgrades an owned one.
+int32_t BalanceFor(const ProfileProperties& profile, bool owned) {
+    return owned ? profile.Crystal() : profile.Bit();
+}
+
+// The same comparison the menu makes before it buys or upgrades. Without a loaded profile there is
+// no balance to compare, so no price is marked.
+bool CannotPay(const ProfileProperties* profile, int32_t rank, int32_t price, bool owned) {
+    if (!profile || !profile->userData || rank != kPayableRank) return false;
+    return BalanceFor(*profile, owned) < price;
+}
+
+std::string PriceText(int32_t price, bool marked) {
+    const std::string digits = std::to_string(price);
+    if (!marked) return digits;
+    return std::string("<color=") + kCannotPayColor + ">" + digits + "</color>";
+}
+
+// Always written anew from the price, so it may be called repeatedly. A label without rich text
+// would show the tag as written and keeps the bare number.
+void PaintPrice(eng::UiText* label, const ProfileProperties* profile, int32_t rank, int32_t price,
+                bool owned) {
+    if (!label) return;
+    label->text = PriceText(price, label->richText && CannotPay(profile, rank, price, owned));
 }
 
 }  // namespace
@@ -62,18 +96,20 @@
     }
 
     if (labelGyroName) labelGyroName->text = pGyro.name() + " LV" + std::to_string(rankId);
-    if (labelPrice) labelPrice->text = std::to_string(pGyro.price);
+    // Plain for now: which balance pays depends on the ownership, which Disable is given.
+    if (labelPrice) labelPrice->text = PriceText(pGyro.price, false);
     if (gyroIcon) gyroIcon->sprite = Sprite(gyroId);
 }
 
-// Despite its name it disables nothing: it repaints the row for the given ownership and may be
-// called repeatedly.
+// Despite its name it disables nothing: it repaints the row for the given ownership and the
+// player's present balance, and may be called repeatedly.
 void UIGyroList::Disable(bool owned) {
     isOwned = owned;
     ProfileProperties* gm = ProfileProperties::Instance();
     SetActive(equipped, gm && gyroId == gm->GyroIdEquipped());
     if (buttonImage) buttonImage->sprite = owned ? alreadyOwned : unselect;
     if (itemIcon) itemIcon->sprite = Sprite(owned ? "IM087" : "IM001");
+    PaintPrice(labelPrice, gm, ModelRank(), pGyro.price, owned);
     UIGyroMenu* menu = Menu();
     // Comes after the ownership sprite so that the selected look wins. The menu must therefore
     // record its selection before it repaints the rows.
@@ -87,6 +123,8 @@
 
 // The path without the click feedback, which the menu's refresh uses to select the equipped gyro.
 void UIGyroList::SelectGyro() {
+    // The balance may have changed since the last Disable.
+    PaintPrice(labelPrice, ProfileProperties::Instance(), ModelRank(), pGyro.price, isOwned);
     if (buttonImage) buttonImage->sprite = selected;
     if (UIGyroMenu* menu = Menu()) menu->ChangeSelectedGyro(this);
 }
